The look-up benchmark in bench/containers.cpp writes the same timing loop three times, once each for our table, the peer and the hash floor. It also does its own clock arithmetic, although the benchmark's round helper can already time a callable. The rule that gives a key its stored value is repeated in four places across the two benchmarks. A change to how a slice is timed has to be made three times, and a slip would skew the ratios unnoticed. Please state each of these once. The work measured, its order, the counters and the disagreement check must stay as they are.

The look-up benchmark walks the probes in slices of 1000 and times three things per slice: `hashlookup` on our table, `find` on the peer, and the table's own hash function alone. Each of the three has its own copy of one pattern: take `Clock::now()`, loop from `at` to `end` adding to a sum, then add `Seconds(t0, Clock::now())` to a total. Only the expression inside the loop differs. The state is spread over six locals, `sumOurs`, `sumPeer`, `sumFloor`, `ours`, `peer` and `floor`, which have to be paired correctly by hand.

That matters more in a benchmark than in ordinary code. The figures are ratios between these loops, so the loops must stay identical in everything but the operation measured. If someone moves a clock read or changes the accumulation in one copy only, the program still runs and the sums still agree, but the ratio is wrong. Having one loop for all three removes that possibility.

The second repetition is `reinterpret_cast<void*>(i + 1)`, which appears in both sides of the install benchmark and twice more where the look-up fills its tables. The two tables can only be compared by sum if they store the same value for the same key. The `+ 1` also has a purpose that no comment explains: `hashlookup` returns null for a missing key, so a stored null would look like a miss. A small function `Value` gives the rule one home and lets me write that reason down.

For the timing I add a struct `Tally` that holds a `sum` and a `seconds`, with a member template `Run` that takes the slice bounds and a callable from probe index to number. It relies on `ovxbench::Rounds::Time`, which is public and static, reads `steady_clock` before and after the call, and returns the difference as a double in seconds. That is the same quantity `Seconds` computes today. With it in use, `Seconds`, the `Clock` alias and the direct `<chrono>` include have no purpose left here, so they go too.

I considered replacing the slice loop with `Rounds::Run`, since it already alternates sides. It doesn't fit. It records one round per call, so each slice would become a round and the medians would be taken over slices instead of full passes. It also knows only two sides, while the look-up has a third. Keeping the slice loop and handing totals to `rounds.Add` and `floors.Add` preserves what a round means.

I also considered one helper that fills a whole table, shared by both benchmarks. The look-up currently inserts each key into our table and then into the peer before moving to the next key, so the allocations of the two tables alternate. Filling one table completely and then the other would probably change the heap layout, and with it the cache behaviour that the look-up measures. Sharing only the value rule avoids that, at the cost of leaving the short insertion loops where they are.

The three operations become lambdas, `lookOurs`, `lookPeer` and `hashOnly`, defined once before the iteration loop. They capture by reference, and the table outlives them because `hashreffree(T)` comes after the loop. The `Tally` objects are declared inside the iteration, so they start from zero every round, just as the six locals do. The callable is a template parameter rather than a `std::function`, because an indirect call per probe would add a cost to every side and pull the ratios towards 1. I expect the lambdas to be inlined in an optimised build, as the present ones can be, though the generated loops are worth a check.

Take the slice with `at` equal to 3000. Today `end` is 4000 and 3000 / 1000 is 3, which is odd, so `runPeer` goes before `runOurs` and the floor loop follows. In the new form the same condition calls `peer.Run(3000, 4000, lookPeer)`, then `ours.Run(3000, 4000, lookOurs)`, then `floor.Run(3000, 4000, hashOnly)`. The order, the bounds and the probe texts read are the same. In particular, the floor still reads `probesOurs`, as it does now.

For the values, key index 0 is stored as 1 and index 99999 as 100000, both before and after. With 100000 keys each looked up once, both sums should come to 5000050000. If our table lost one entry, its `hashlookup` would contribute 0 and `ours.sum` would fall short of `peer.sum`, so the "the two tables disagree" error still fires.

There is no separate unit test to write for this, because the sum comparison is the check that pins the results. What should be confirmed is that both benchmarks build without unused-name warnings, that the look-up finishes without the disagreement error, and that `floor/peer` and `ours/floor` still appear. Comparing the ratios before and after on the same machine would show whether the shared loop has introduced any overhead.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -23,7 +22,6 @@
 
 constexpr int kKeys = 100000;
 
-using Clock = std::chrono::steady_clock;
 using Peer = std::unordered_multimap<std::string, void*>;
 
 // Keys shaped like the host and job names these tables hold.
@@ -51,7 +49,23 @@
   return probes;
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Value is what both tables store under key number |i|: different for each
+// key, and never null, which hashlookup returns for a missing key.
+void* Value(size_t i) { return reinterpret_cast<void*>(i + 1); }
+
+// Tally adds up one side of a look-up round, slice by slice.
+struct Tally {
+  uintptr_t sum = 0;
+  double seconds = 0;
+
+  // Run times look(i) for each probe index from |begin| up to |end|.
+  template <typename Look>
+  void Run(size_t begin, size_t end, const Look& look) {
+    seconds += ovxbench::Rounds::Time([&] {
+      for (size_t i = begin; i < end; ++i) sum += look(i);
+    });
+  }
+};
 
 // Report sets the ratio and the time per key of each side.
 void Report(benchmark::State& state, const ovxbench::Rounds& rounds) {
@@ -69,10 +83,10 @@
     rounds.Run(
         [&] {
           T = hashmake(0);
-          for (size_t i = 0; i < keys.size(); ++i) hashinstall(T, keys[i].c_str(), reinterpret_cast<void*>(i + 1));
+          for (size_t i = 0; i < keys.size(); ++i) hashinstall(T, keys[i].c_str(), Value(i));
         },
         [&] {
-          for (size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], reinterpret_cast<void*>(i + 1));
+          for (size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], Value(i));
         });
     benchmark::DoNotOptimize(T->num + m.size());
     hashreffree(T);
@@ -90,41 +104,31 @@
   hashTab* T = hashmake(0);
   Peer m;
   for (size_t i = 0; i < keys.size(); ++i) {
-    hashinstall(T, keys[i].c_str(), reinterpret_cast<void*>(i + 1));
-    m.emplace(keys[i], reinterpret_cast<void*>(i + 1));
+    hashinstall(T, keys[i].c_str(), Value(i));
+    m.emplace(keys[i], Value(i));
   }
+  const auto lookOurs = [&](size_t i) { return reinterpret_cast<uintptr_t>(hashlookup(T, probesOurs[i].c_str())); };
+  const auto lookPeer = [&](size_t i) { return reinterpret_cast<uintptr_t>(m.find(probesPeer[i])->second); };
+  const auto hashOnly = [&](size_t i) { return static_cast<uintptr_t>(T->hash(probesOurs[i].c_str(), T->size)); };
   constexpr size_t kSlice = 1000;
   ovxbench::Rounds rounds, floors;
   for (auto _ : state) {
-    uintptr_t sumOurs = 0, sumPeer = 0, sumFloor = 0;
-    double ours = 0, peer = 0, floor = 0;
+    Tally ours, peer, floor;
     for (size_t at = 0; at < probesOurs.size(); at += kSlice) {
       size_t end = std::min(probesOurs.size(), at + kSlice);
-      auto runOurs = [&] {
-        auto t0 = Clock::now();
-        for (size_t i = at; i < end; ++i) sumOurs += reinterpret_cast<uintptr_t>(hashlookup(T, probesOurs[i].c_str()));
-        ours += Seconds(t0, Clock::now());
-      };
-      auto runPeer = [&] {
-        auto t0 = Clock::now();
-        for (size_t i = at; i < end; ++i) sumPeer += reinterpret_cast<uintptr_t>(m.find(probesPeer[i])->second);
-        peer += Seconds(t0, Clock::now());
-      };
       if ((at / kSlice) % 2 == 0) {
-        runOurs();
-        runPeer();
+        ours.Run(at, end, lookOurs);
+        peer.Run(at, end, lookPeer);
       } else {
-        runPeer();
-        runOurs();
+        peer.Run(at, end, lookPeer);
+        ours.Run(at, end, lookOurs);
       }
-      auto t0 = Clock::now();
-      for (size_t i = at; i < end; ++i) sumFloor += static_cast<uintptr_t>(T->hash(probesOurs[i].c_str(), T->size));
-      floor += Seconds(t0, Clock::now());
+      floor.Run(at, end, hashOnly);
     }
-    if (sumOurs != sumPeer) state.SkipWithError("the two tables disagree");
-    benchmark::DoNotOptimize(sumOurs + sumPeer + sumFloor);
-    rounds.Add(ours, peer);
-    floors.Add(floor, peer);
+    if (ours.sum != peer.sum) state.SkipWithError("the two tables disagree");
+    benchmark::DoNotOptimize(ours.sum + peer.sum + floor.sum);
+    rounds.Add(ours.seconds, peer.seconds);
+    floors.Add(floor.seconds, peer.seconds);
   }
   hashreffree(T);
   Report(state, rounds);
